The target configuration tests do not pin down what a save does to something already at the path. Please cover a longer, wider-mode file being fully replaced by the new record, a save failing cleanly when a folder occupies the file's name, and a refused record leaving an earlier saved configuration intact. A failed or partial save there could cost a receiver its enrolment facts.

The refusal checks at the end of the invalid-record test run against a path where no file exists. After the `bad_text` record with the byte 0xff is refused, `EXPECT_FALSE(fs::exists(path))` shows that nothing is created. It says nothing about a `config.json` that is already there, yet that is the case where a mistake does harm. The writer's contract is that invalid records write nothing, and that a valid record goes through a temporary file which is renamed into place. A writer that truncated the destination before serializing, and deleted it on failure, would still satisfy the present assertion.

The concurrent test does save repeatedly to one path, so it does replace files. However, its comment describes 100 saves by the same writer, so each replaced file is another record of the same form and, presumably, the same mode. That cannot reveal leftover bytes from a longer file or a mode inherited from the old one. I therefore want a separate test that starts from a file the writer did not make: 4096 bytes of `x` with mode 0644. A serialized sample record is much shorter than that, so writing in place without truncation would leave a tail of `x` bytes. Comparing the whole file with `config::serialize(changed)` catches this, and `mode_of(path)` must give 0600. The changed `repository_id`, `repo-2`, makes the expected bytes differ from those of the plain sample.

The second situation is a folder that occupies the file's name. A regular file cannot be renamed over a directory, so the save has to fail, and this is a simple way to reach the writer's cleanup without depending on permissions, which would behave differently for root. For `taken/config.json` as a folder, I expect a failed result, the folder still in place and exactly one entry in `taken`. A forgotten temporary file would make that count 2. I assert only that the save fails, not its sentence: the error is probably of the Storage kind, but the cleanup is what matters here.

For refusals I extend the existing invalid-record test, because `relative` and `bad_text` are already built there and fail at different stages, one in the rules and the other in serialization. With the present lines, `bad_text` is tried against a missing file and, besides the error's sentence, the only result checked is that the file is still missing. With the new lines, `sample()` is saved first, then both records are refused again, and the file must still equal `config::serialize(sample())`. The parent folder must also hold one entry, so neither refusal may leave a temporary file behind. The existing nonexistence check has to stay ahead of that save, since the file exists from then on.

I considered adding a symbolic link at the destination as well, but I leave it out: the contract spells out link handling for reading, not for saving, and a test should not settle that by accident. Nothing in the writer has to change, because these expectations follow from its stated contract. The helpers the new checks need are already in use in these tests, so no further include is required.

@@ -107,6 +107,27 @@
   EXPECT_EQ(mode_of(deep.parent_path()), 0700u);
 }
 
+// What stood at the path before is either replaced whole or, where that cannot be done, left alone.
+TEST(TargetConfig, SavesOverWhatStandsAtThePath) {
+  TempDir dir;
+  const fs::path path = dir / "config.json";
+  // Longer than any record made here, so bytes left over from the old file would show.
+  write_file(path, std::string(4096, 'x'), 0644);
+  TargetConfig changed = sample();
+  changed.repository_id = "repo-2";
+  ASSERT_TRUE(config::save_atomic(path, changed).ok());
+  EXPECT_EQ(test_support::read_file(path), *config::serialize(changed));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // A file cannot be renamed over a folder: the save fails and takes its temporary file with it.
+  const fs::path taken = dir / "taken/config.json";
+  fs::create_directories(taken);
+  EXPECT_FALSE(config::save_atomic(taken, sample()).ok());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(taken.parent_path()), fs::directory_iterator()), 1);
+}
+
 // Four threads save 25 times each to one path, 100 saves in all. Writers that shared a temporary
 // name could fail, mix their bytes or leave a file behind; the three checks after the join look
 // for these effects.
@@ -154,6 +175,13 @@
   bad_text.repository_path = "/srv/\xff";
   EXPECT_EQ(config::save_atomic(path, bad_text).error().message(), "VYR could not serialize target configuration");
   EXPECT_FALSE(fs::exists(path));
+
+  // A record saved earlier outlives both refusals byte for byte, with no temporary file beside it.
+  ASSERT_TRUE(config::save_atomic(path, sample()).ok());
+  EXPECT_FALSE(config::save_atomic(path, relative).ok());
+  EXPECT_FALSE(config::save_atomic(path, bad_text).ok());
+  EXPECT_EQ(test_support::read_file(path), *config::serialize(sample()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(TargetConfig, ValidationRules) {
